The device tests listen to a looped sine preview only on an output that has just been opened for the first time. After `restartAudio()`, nothing is recorded, so an output that comes back looking healthy while playing the wrong thing would go unnoticed. Restarting during a preview should be covered on the real JACK server. Once the output is open again, the old preview must have stopped and both outputs must be silent. A new looped sine must then be heard as whole as on a first open. The existing first-open check must stay as strict as it is.

The sine test opens an engine, checks that it landed on JACK, previews a looped sine and judges what jack_rec takes from the two Corvanta ports. That is the strongest evidence here, because it looks at frames that left the engine and passed through the server. It runs only on a first open, since nothing between `ReadyEngine r` and `playLoopOnly()` restarts anything.

The test just before it, which is about restarting, ends with `getInitGeneration()` being 2. That counts start attempts and says nothing about sound. A restarted output could report the right state and still repeat a block, lose its source or keep playing the old preview. I want the restart judged by recording as well.

The engine's header gives me the contract to test: `restartAudio()` stops playback and opens the default output again, also from Ready. That makes two audible promises. The preview that was playing is gone when the output is back, and the output is good enough for the next preview. One test can pin both, in that order, on one engine.

For the second promise I want exactly the judgement the sine test already makes, down to the zero-crossing distances. Copying it would leave two long versions that can drift apart. Instead, the body of the existing test becomes a function that takes a `ReadyEngine&`, and the test of the same name keeps its opening, its Ready assertion and its skip before calling that function. A first open is then judged by the same recording checks as before.

That function stays where the body stands, as a `static` function, rather than moving up among the helpers. The long comments about recorder timing remain beside the checks they explain. It returns void, so the ASSERT macros inside it remain legal. A fatal failure only returns from the function, which is harmless because it is the last call in both tests. The skip stays in the tests themselves, because each of them has to decide whether it runs at all.

The silence check needs a recording read back into memory, which the sine test does inline with a format manager, a reader and a two-channel buffer. I move that into `readTake`, which returns an empty buffer when there is no reader or the read fails. The sine check then asserts that the take has frames, so an unreadable file still ends the test there, now with jack_rec's output in the message. A readable file of zero frames also stops at that assertion.

Both tests also need the same sample. It has 48001 frames of a 440 Hz sine at amplitude 0.5, looped from 0 to 48000. At 48000 Hz that loop holds exactly 440 periods, so its seam adds no jump of its own. `makeLoopedSine` keeps that reasoning next to the numbers. Using the same sound for the interrupted preview is convenient: if it survives the restart, it is loud and shows up at once in the silent take.

`ReadyEngine` stores the state of its attempt, and `onJack()` reads that stored value. After a bare `restartAudio()` the stored value would still be the Ready of the first open, and a failed restart could slip past a check based on it. A small `restart()` member therefore restarts the engine, waits through `waitForAttempt` and stores the new result. The new test asserts that this state is Ready, with the engine's error text, and then that the device is still the JACK one.

Silence needs care because a stop may fade the preview out instead of cutting it, and the fade advances only while the device pulls blocks. If the recorder were started the moment the attempt lands, it might catch the tail of a legitimate fade. So the test turns the message loop in steps of 10 ms, at most 1000 times, until `isPlaying()` is false, and then asserts that it is. That bound is about ten seconds, far longer than any preview fade should need. The comment at the top of the file lists what the tests wait for, so it has to mention fades too.

The silent take lasts one second and must hold at least 48000 frames, so an empty or truncated recording cannot pass as silence. Then `firstSoundingFrame` is asked about each channel. It returns n when no frame sounds, so the expectation is that it equals the length of the take. I compare with exact zero rather than a small level, because a stopped preview has nothing to render.

Take a silent recording of 49152 frames as an example. `firstSoundingFrame` returns 49152 for both channels, and the check passes. If the old preview kept playing and reached the right channel from frame 1024 on, the result there would be 1024 against 49152, and the failure would name channel 1. Today the sine test makes no recording after a restart, so it cannot notice that case.

On its own, the silence check could pass for a bad reason, such as a recorder that connected to nothing. Running the sine judgement afterwards, on the same engine and the same ports, covers this: if the path carries no sound, that second recording fails. That is also why I keep both promises in one test and record the silence first. The port names should stay the same after a restart, since the old client is closed before the new one opens, but that is an assumption about the JACK device and still has to be confirmed. If the name did change, the second recording would expose it.

I considered letting the restart happen with nothing playing, which would be simpler. It would leave out the stop that `restartAudio()` promises, and a user is most likely to reach for a restart when something already playing sounds wrong. I also considered recording after the stalled-server case. There the server is frozen while clients are being closed, and the attempt may legitimately land as Failed, so a strict listening check does not fit.

The interrupted sample stays alive until the end of the test. The engine plays from records that hold their own audio, and the model's address only identifies the sample, so the new sine made inside the shared function replaces it cleanly. The temporary folder removes its recording when the test ends. The cost is one more test that takes a one-second and a two-second recording, which is modest for a suite that already waits on a real server.

@@ -1,5 +1,5 @@
 // The engine against a real device: the private JACK server that with-jack-server.sh starts.
-// Every wait here is for the device itself (an open, a recording), bounded, and the message loop
+// Every wait here is for the device itself (an open, a fade, a recording), bounded, and the message loop
 // turns through each as it does in the program.
 
 #include "PlaybackFixtures.h"
@@ -73,6 +73,28 @@
     return recorder.readAllProcessOutput();
 }
 
+/** The frames of a recording as two channels; an empty buffer when it cannot be read. */
+juce::AudioBuffer<float> readTake (const juce::File& wav)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+        return {};
+    return audio;
+}
+
+/** A 440 Hz sine with exactly 440 periods in the loop 0..48000, so the loop seam is seamless. */
+SampleModel makeLoopedSine()
+{
+    auto sine = corvanta::test::makeSineSample (48001, 440.0, 0.5f);
+    corvanta::test::setLoop (sine, 0, 48000);
+    return sine;
+}
+
 /** The first frame of `d` that is not silent, or n. */
 int firstSoundingFrame (const float* d, int n)
 {
@@ -87,6 +109,13 @@
     ReadyEngine()
     {
         engine.startAudioInitAsync();
+        state = waitForAttempt (engine);
+    }
+
+    /** Opens the output again and waits for that attempt; `state` is then its outcome. */
+    void restart()
+    {
+        engine.restartAudio();
         state = waitForAttempt (engine);
     }
 
@@ -130,21 +159,16 @@
     EXPECT_EQ (r.engine.getInitGeneration(), 2);
 }
 
-TEST (PlaybackOnJack, ALoopedSinePreviewIsHeardWhole)
-{
-    ReadyEngine r;
-    ASSERT_EQ (r.state, AudioInitState::Ready) << r.engine.getLastError();
-    if (! r.onJack())
-        GTEST_SKIP() << "the default output is not the JACK server";
-
+/** Previews the looped sine on an engine that is ready on JACK, records both outputs and judges
+    one second of them: the level, and no block lost, repeated or misplaced. */
+static void expectLoopedSineIsHeardWhole (ReadyEngine& r)
+{
     auto* device = r.engine.getDeviceManager().getCurrentAudioDevice();
     ASSERT_EQ (device->getActiveOutputChannels().toString (2), "11") << describe (r.engine);
     ASSERT_TRUE (device->isPlaying()) << describe (r.engine);
     const int period = device->getCurrentBufferSizeSamples();
 
-    // Exactly 440 periods in the loop 0..48000, so the loop seam is seamless.
-    auto sine = corvanta::test::makeSineSample (48001, 440.0, 0.5f);
-    corvanta::test::setLoop (sine, 0, 48000);
+    const auto sine = makeLoopedSine();
     r.engine.setSample (&sine);
     r.engine.playLoopOnly();
 
@@ -164,13 +188,9 @@
     EXPECT_GE (frames, 2 * 48000.0) << info;
     EXPECT_LE (frames, 2 * 48000.0 + 2 * period) << info;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-    ASSERT_NE (reader, nullptr);
-    const int taken = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio (2, taken);
-    ASSERT_TRUE (reader->read (&audio, 0, taken, 0, true, true));
+    const auto audio = readTake (wav);
+    const int taken = audio.getNumSamples();
+    ASSERT_GT (taken, 0) << "the recording cannot be read: " << recorder;
     // Counted in the server's periods, not in time: the recorder takes periods from the one after
     // its connections are made, and each connection is heard from the period after the server
     // has taken it in, however late the machine runs either.
@@ -215,6 +235,50 @@
         EXPECT_GE (nearest, 109) << "channel " << c;
         EXPECT_LE (furthest, 110) << "channel " << c;
     }
+}
+
+TEST (PlaybackOnJack, ALoopedSinePreviewIsHeardWhole)
+{
+    ReadyEngine r;
+    ASSERT_EQ (r.state, AudioInitState::Ready) << r.engine.getLastError();
+    if (! r.onJack())
+        GTEST_SKIP() << "the default output is not the JACK server";
+
+    expectLoopedSineIsHeardWhole (r);
+}
+
+TEST (PlaybackOnJack, ARestartSilencesThePreviewAndTheNextOneIsHeardWhole)
+{
+    ReadyEngine r;
+    ASSERT_EQ (r.state, AudioInitState::Ready) << r.engine.getLastError();
+    if (! r.onJack())
+        GTEST_SKIP() << "the default output is not the JACK server";
+
+    const auto interrupted = makeLoopedSine();
+    r.engine.setSample (&interrupted);
+    r.engine.playLoopOnly();
+    ASSERT_TRUE (r.engine.isPlaying());
+    r.restart();
+    ASSERT_EQ (r.state, AudioInitState::Ready) << r.engine.getLastError();
+    ASSERT_TRUE (r.onJack()) << describe (r.engine);
+
+    // The stop may fade the preview out, and a fade moves on only while the device pulls blocks.
+    for (int i = 0; i < 1000 && r.engine.isPlaying(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_FALSE (r.engine.isPlaying()) << "the preview outlived the restart: " << describe (r.engine);
+
+    corvanta::test::TempFolder folder;
+    const auto wav = folder.file ("silence.wav");
+    const auto recorder = record (wav, 1, { "Corvanta:out_1", "Corvanta:out_2" });
+    const auto audio = readTake (wav);
+    const int taken = audio.getNumSamples();
+    ASSERT_GE (taken, 48000) << recorder;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (firstSoundingFrame (audio.getReadPointer (c), taken), taken)
+            << "channel " << c << " sounds after the restart, before anything is played";
+
+    // The same outputs carry the next preview: the silence was not that of a dead connection.
+    expectLoopedSineIsHeardWhole (r);
 }
 
 TEST (PlaybackOnJack, AReconnectToAStalledServerTimesOutWhileTheWindowRuns)
